A scene object already on the scene does not react when a script gives its row another condition, flips the condition's negation, or replaces its border, its particle container, its own animation or its snoop animation. The object keeps the old state until something else switches it or the scene is built again.

Such a change should take effect at once. The object switches, new particles or animations replace the old ones, and the hit test under a resting mouse is repeated after a condition or border change. An animation that is already the one wanted should carry on undisturbed.

THObject::HandleEvent is where a placed object learns that its row has changed. It has cases for the position, the scroll factors, the visibility, the offset and the draw parameters. It has none for ObjectConditionNegate, ObjectPolygon, ObjectParticleSystem, ObjectAnimation or ObjectSnoopAnimation, so a write to any of these ends in the default branch and nothing happens. Each of these values is read at some other moment, such as construction or the next switch, and a script that changes one on a live object sees no effect.

ObjectCondition does have a case, but it does only half of the job. It drops the old listeners, listens to the variables of the new condition and then breaks. SetActive is called only in the ConditionValue case, so the new condition is judged only once one of its variables is written. If the new condition is already false, the object stays on for as long as nobody touches those variables.

The negation gives a concrete example. An empty condition counts as true, and IsSwitchedOn compares that result with ObjectConditionNegate. With the negation false, the comparison is true != false and the object is on. When a script sets the negation to true, the comparison becomes true != true and the object should be off. Today m_bActive stays true because no case handles the field. With the new case, SetActive(false) runs immediately.

I give the condition and its negation the same ending as ConditionValue: SetActive with IsSwitchedOn, then a repeated mouse move. The mouse part moves into a small helper, RefreshUnderMouse, because the border needs it too. If the border under a resting pointer changes, the hit test and the action text are out of date in the same way as when an object appears or disappears. The helper touches only the game control, which matters because SetActive can run scripts that delete the object.

The border itself is simple. The constructor reads the points and passes them to SetPolygon, and the new case does the same through a shared ReadBorder. SetPolygon already accepts a point list that splits into several polygons, so a replaced border goes through the same checks as the first one.

The particle container needs the most thought. The code that starts particles sits inside TGObject::SetActive, mixed with the switching logic. Switching the object off and on again would reach it, but that would also hide and restart the object's own animation, along with any start and stop handlers. I therefore move the starting code into a file-local function, StartParticles, which receives the row, the life watch and references to the three members it fills. SetActive calls it when switching on, and the new case calls it for an object that is already on. An object that is off just forgets the old particles and starts the new ones at its next switch.

Moving this code also exposes a stale state. The branch for a container with a description text resets m_pScriptParticles first, but the branch for a built-in system leaves that pointer as it was. Suppose a row changes from container A, which has a text, to container B, which has none. At the next activation B is loaded into m_particleSystem while the system built for A still exists beside it. StartParticles clears both before it starts either, so after the change from A to B only B remains.

Scripts run while a described system is being built, and the present code already guards against two consequences. The object may be gone afterwards, which the life watch detects, or it may have been switched again, which the activation counter detects. I keep both guards: StartParticles returns false when the life watch has expired, and SetActive then returns without touching a member. The counter check still follows in SetActive. On the built-in path no particle script runs, so the counter should be unchanged and the check has no effect there.

Once the container can be followed live, there is a third case. The script that builds the system for A may itself link the row to B. Installing A's system after that would put back the container the script has just replaced. StartParticles therefore compares the row's current link with the container it began with, and starts again from the current one if they differ. B may then be built twice, once by the nested event and once by the outer call. That is wasteful, but it happens rarely and the result is correct.

For the object's own animation, the rule in TMObject::SetActive is that ObjectAnimation counts only if it is also one of the row's ObjectAnimations. I put that rule into FindOwnAnimation so that activation and the new case cannot disagree. If the link names an animation outside the list, or is emptied, the current animation is hidden and no other takes its place.

Hiding an animation can run a stopped handler, which may delete the object, switch it off, or set the link once more. After HideCurrentAnimation, the new case therefore checks the life watch, m_bActive and m_pAnimation before it goes on, and reads the wanted animation again instead of trusting an earlier value. After ShowOwnAnimation it checks the life watch a second time and then passes on the scroll factors for a scrolling object, so that the replacement moves with the picture.

The snoop animation is replaced only if one is running, since otherwise the snoop mode is presumably not on. One consequence is that clearing the link and setting it again in two separate writes hides the animation at the first write, and the second write finds nothing to replace. Writing the new link directly avoids this. For both kinds of animation, IsShowing compares the definition's id number with GetDataId of the running one, so writing the same link again does not restart it. Particles have no such comparison: writing the container again restarts them.

I leave ObjectSprite out. Exchanging the file behind a picture that may already have a texture depends on what TPictureIO does with loaded pixels on Assign, and that has to be checked first. The declared class interface can stay as it is, because the shared parts fit in file-local functions and the cases use members that THObject already inherits.

Tests should write each of these fields on a THObject that is active. For the condition and the negation, IsActive should equal IsSwitchedOn straight after the write, which the savegame test already expects of loaded objects. Moving from a described container to a built-in one should leave GetScriptParticles null, and removing the container should make HasParticles false. Another animation from ObjectAnimations should become the current one, while writing the same link should keep the same running animation. A new border should change what ContainsPoint answers. A building script that changes the container itself deserves its own test, since that path depends on the order of nested calls.

@@ -45,6 +45,77 @@
     return scene ? scene->GetBrightness() : 1.0f;
 }
 
+/// The game window's resolution, (0, 0) without a game.
+wxPoint CurrentWindowResolution()
+{
+    wxPoint resolution(0, 0);
+    if (TGameControl* control = GetGameControl())
+        if (TGloamcrestGame* game = control->GetGame())
+            resolution = game->GetMainObject().GetPoint(XmlId::GameWindowResolution);
+    return resolution;
+}
+
+/// An object may have appeared, gone or changed its border under the resting mouse: the hit test
+/// and the action text are made anew.
+void RefreshUnderMouse()
+{
+    if (TGameControl* control = GetGameControl())
+        control->RepeatMouseMove();
+}
+
+/// The border of an object's row as one point list.
+std::vector<wxPoint> ReadBorder(const TZorObjRef& row)
+{
+    std::vector<wxPoint> border;
+    row.GetPoints(XmlId::ObjectPolygon, border);
+    return border;
+}
+
+/// The animation the row names as the object's own; empty unless it is one of the row's animations.
+TZorObjRef FindOwnAnimation(const TZorObjRef& row)
+{
+    const TZorObjRef animation = row.GetLink(XmlId::ObjectAnimation);
+    if (animation.IsEmpty() || !row.HasLinkTo(XmlId::ObjectAnimations, animation))
+        return TZorObjRef();
+    return animation;
+}
+
+/// Whether the running animation (may be null) is the one of the definition.
+bool IsShowing(const TGAnimation* running, const TZorObjRef& definition)
+{
+    return running && !definition.IsEmpty() && running->GetDataId() == definition.GetId().GetNumber();
+}
+
+/// Starts the particles of the container the row links to, in place of those shown so far: a
+/// container with a description text gets its system from the scripts (scripted), any other one
+/// is loaded (builtIn) and timed by clock. The three belong to the object that life watches.
+/// The scripts may delete that object: then the answer is false and nothing of it is touched any
+/// more. The row is taken by value, as the object's own handle would go with it.
+bool StartParticles(const TZorObjRef row, const std::weak_ptr<const void>& life,
+                    std::unique_ptr<TParticles>& scripted, TGParticleSystem& builtIn, TStopWatch& clock)
+{
+    const TZorObjRef container = row.GetLink(XmlId::ObjectParticleSystem);
+    const wxString settings = container.GetString(XmlId::ParticleContainerSettings);
+    // Both go, whichever kind follows: the former container may have been of the other one.
+    scripted.reset();
+    builtIn.Clear();
+    if (settings.empty()) {
+        const wxPoint resolution = CurrentWindowResolution();
+        builtIn.Load(container, resolution.x, resolution.y);
+        clock.Start();
+        return true;
+    }
+    std::unique_ptr<TParticles> built =
+        TakeScriptParticles(settings.ToUTF8(), container.GetName().c_str());
+    if (life.expired())
+        return false;
+    // The script gave the row another container while it built this one's system: that one counts.
+    if (!(row.GetLink(XmlId::ObjectParticleSystem) == container))
+        return StartParticles(row, life, scripted, builtIn, clock);
+    scripted = std::move(built);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,8 +147,8 @@
         QJ_ASSERT(m_pAnimation == nullptr);
         HideCurrentAnimation();
         m_bActive = true;
-        const TZorObjRef animation = m_bShowObjectAnimation ? GetLink(XmlId::ObjectAnimation) : TZorObjRef();
-        if (!animation.IsEmpty() && HasLinkTo(XmlId::ObjectAnimations, animation))
+        const TZorObjRef animation = m_bShowObjectAnimation ? FindOwnAnimation(*this) : TZorObjRef();
+        if (!animation.IsEmpty())
             ShowOwnAnimation(animation);
         return;
     }
@@ -111,9 +182,7 @@
 
 TGObject::TGObject(const TZorObjRef& data) : TMObject(data, true)
 {
-    std::vector<wxPoint> border;
-    GetPoints(XmlId::ObjectPolygon, border);
-    SetPolygon(border);
+    SetPolygon(ReadBorder(*this));
     const wxPoint& position = GetPoint(XmlId::ObjectPosition);
     SetPosition(position.x, position.y);
     SetSortY(GetInt(XmlId::ObjectCenter));
@@ -224,32 +293,15 @@
     const uint32_t request = ++m_activationRequests;
     if (on == m_bActive)
         return;
-    const TZorObjRef particles = GetLink(XmlId::ObjectParticleSystem);
-    const wxString settings =
-        on && m_bHasParticles ? particles.GetString(XmlId::ParticleContainerSettings) : wxString();
     // The scripts run below may delete this object (enter its scene anew): then nothing of it is
     // touched any more.
     const std::weak_ptr<const void> life = WatchLife();
-    if (!settings.empty()) {
-        // A container with a description text gets its system from the scripts; the one of an
-        // earlier activation goes.
-        m_pScriptParticles.reset();
-        std::unique_ptr<TParticles> built =
-            TakeScriptParticles(settings.ToUTF8(), particles.GetName().c_str());
-        if (life.expired())
+    if (on && m_bHasParticles) {
+        if (!StartParticles(*this, life, m_pScriptParticles, m_particleSystem, m_particleClock))
             return;
-        m_pScriptParticles = std::move(built);
         // The script switched the object again while it built the system: its last switch stands.
         if (request != m_activationRequests)
             return;
-    } else if (on && m_bHasParticles) {
-        m_particleSystem.Clear();
-        wxPoint resolution(0, 0);
-        if (TGameControl* control = GetGameControl())
-            if (TGloamcrestGame* game = control->GetGame())
-                resolution = game->GetMainObject().GetPoint(XmlId::GameWindowResolution);
-        m_particleSystem.Load(particles, resolution.x, resolution.y);
-        m_particleClock.Start();
     }
     TMObject::SetActive(on);
     if (life.expired())
@@ -381,24 +433,52 @@
             TZorObjList path;
             ListenToCondition(condition, path);
         }
-        break;
-    }
+        // The new condition may judge otherwise than the old one without any value being written.
+        // The switch may delete this object: nothing of it is touched afterwards.
+        SetActive(IsSwitchedOn(*this));
+        RefreshUnderMouse();
+        break;
+    }
+    case XmlId::ObjectConditionNegate:
     case XmlId::ConditionValue:
         SetActive(IsSwitchedOn(*this));
-        // The object may have appeared or gone under the resting mouse: the hit test and the
-        // action text are made anew.
-        if (TGameControl* control = GetGameControl())
-            control->RepeatMouseMove();
+        RefreshUnderMouse();
         break;
     case XmlId::ObjectPosition: {
         const wxPoint& position = GetPoint(XmlId::ObjectPosition);
         SetPosition(position.x, position.y);
         break;
     }
+    case XmlId::ObjectPolygon:
+        SetPolygon(ReadBorder(*this));
+        RefreshUnderMouse();
+        break;
     case XmlId::ObjectScrollFactorX:
     case XmlId::ObjectScrollFactorY:
         ReadScrollFactors(true);
         break;
+    case XmlId::ObjectAnimation: {
+        // An object that is off shows its animation when it is switched on; the wanted animation
+        // goes on when it is the current one already.
+        if (!m_bActive || IsShowing(m_pAnimation, FindOwnAnimation(*this)))
+            break;
+        const std::weak_ptr<const void> life = WatchLife();
+        HideCurrentAnimation();
+        // The stopped handler may have deleted or switched the object, or set the link once more:
+        // what it left stands.
+        if (life.expired() || !m_bActive || m_pAnimation)
+            break;
+        // Read only now, for the same reason.
+        const TZorObjRef animation = FindOwnAnimation(*this);
+        if (animation.IsEmpty())
+            break;
+        ShowOwnAnimation(animation);
+        if (life.expired())
+            break;
+        if (m_pAnimation && m_bScrolls)
+            m_pAnimation->SetScrollFactor(m_scrollFactorX, m_scrollFactorY);
+        break;
+    }
     case XmlId::ObjectVisibility:
         SetVisibility(GetInt(XmlId::ObjectVisibility), 0);
         break;
@@ -407,6 +487,16 @@
         break;
     case XmlId::ObjectOffset:
         m_picture.SetPosition(m_spritePosition + GetPoint(XmlId::ObjectOffset), -1.0f);
+        break;
+    case XmlId::ObjectParticleSystem:
+        // What the former container showed goes at once, whether the object is on or off.
+        m_pScriptParticles.reset();
+        m_particleSystem.Clear();
+        m_bHasParticles = !GetLink(XmlId::ObjectParticleSystem).IsEmpty();
+        // An object that is off starts the new ones when it is switched on. The scripts may delete
+        // this object: nothing of it is touched afterwards.
+        if (m_bActive && m_bHasParticles)
+            StartParticles(*this, WatchLife(), m_pScriptParticles, m_particleSystem, m_particleClock);
         break;
     case XmlId::ObjectRotation:
     case XmlId::ObjectRotationCenter:
@@ -421,6 +511,17 @@
         SetFloat(XmlId::ObjectScaleY, scale, eWriteOnChange);
         break;
     }
+    case XmlId::ObjectSnoopAnimation: {
+        // Only a running one is replaced: without one the next ShowSnoopAnimation reads the link.
+        if (!m_pSnoopAnimation || IsShowing(m_pSnoopAnimation, GetLink(XmlId::ObjectSnoopAnimation)))
+            break;
+        // The stopped handler may delete this object.
+        const std::weak_ptr<const void> life = WatchLife();
+        ShowSnoopAnimation(false);
+        if (!life.expired())
+            ShowSnoopAnimation(true);
+        break;
+    }
     default:
         break;
     }
